Calling register_tag_types a second time in one process runs every module's registration again, so operations attached to the tag type table since the first call may be overwritten. Repeat calls should do nothing once registration has completed, while the first call still registers every type.

register_tag_types has no guard, and its own comment says that calling it again runs every registration again. Its header describes it as a start-up step that programs call once. However, tests call it too, and one fixture does so from SetUp, so repeated calls within one process are realistic. The registrations probably assign a type's operations rather than merge them. In that case a second pass can put the core operations back over anything attached in between.

I move the list of calls into an internal function, register_all_modules, and let register_tag_types run it through the initialiser of a function-local static. The language then gives me what I need: the initialiser runs on the first call, concurrent callers wait for it, and an exception leaves the static uninitialised, so the next call starts the list again. A plain bool flag would need its own handling for both threads and exceptions. std::call_once would also work, but it needs another header and gains nothing here. Guarding each module separately would spread one rule over many files, although the repetition starts here.

Take two calls in a row. Today register_ambient_sound_type and register_camera_animation_type each run twice, as does the rest of the list. With the guard they each run once, and the second call returns without touching the table. If a caller replaces an operation of the 'amso' type between the two calls, the second call today runs register_ambient_sound_type again and probably discards the replacement. Afterwards the replacement stays.

The other side of this is that a repeat call no longer restores the core operations. I still have to check that no test changes the table and relies on another call to reset it. A test should call register_tag_types, attach a marker operation to one type, call it again and expect the marker to be there. The order of the registrations stays as it is, and the comment about the missing guard has to go because it becomes false.

@@ -3,6 +3,7 @@
  * operations to the tag type table: defaults, dependency reporters and updaters. The calls fall
  * into two groups: definition records and maps, then sounds, textures and models. Each call
  * returns nothing, so a later module's registration runs no matter what an earlier one attached.
+ * The list is completed once per process; later calls leave the tag type table alone.
  */
 #include "definitions/register_tag_types.h"
 
@@ -41,8 +42,10 @@
 
 namespace zephane {
 
-// There is no guard against a second call; calling this again would run every registration again.
-void register_tag_types() {
+namespace {
+
+// Runs every registration unconditionally; register_tag_types makes sure this happens once.
+void register_all_modules() {
     // Each type module adds its registration call here, one line per module.
     // Definition types and maps:
     register_ambient_sound_type();
@@ -88,4 +91,16 @@
     register_camera_animation_type();
 }
 
+} // namespace
+
+// Only the first call registers, so a repeat call cannot overwrite operations attached since
+// then. If a registration throws, the static stays uninitialised and the next call starts the
+// list again.
+void register_tag_types() {
+    [[maybe_unused]] static const bool registered = [] {
+        register_all_modules();
+        return true;
+    }();
+}
+
 } // namespace zephane
